On screens of higher pixel density, each repaint of the client area converts the whole picture into an intermediate image before painting it, however small the exposed part. Where picture pixels fall on whole screen pixels, the picture should go straight into the window's image, as the classic picture does at normal density. Otherwise, converting the exposed part with a small margin is enough.

Two display faults should go too. A picture wider than the kept surface is blanked white beyond the surface's right edge, and a picture that only partly fills its last unit leaves stale screen pixels there.

`paintPicture` has two routes today. The fast one writes from the framebuffer into the image being painted, through `copyFrameToImage`. It is taken only when `pictureDensity_` is 1.0 and the painter's device transform is at most a translation. Any scale in that transform, which is what a screen of higher density brings, sends the picture down the slow route.

The slow route converts the entire picture into `picture_` and then lets the painter draw the exposed rectangles from it. Take a 1600 x 1200 picture at density 2 on a screen of ratio 2, with an exposed area of 10 x 10 units. The present lines convert 1,920,000 pixels to show 400 of them. Yet one picture pixel is exactly one screen pixel there, so nothing about this case needs the painter at all.

The condition for a direct write should therefore describe how picture pixels land in the image, not demand that density be 1. The device transform's scale divided by `pictureDensity_` gives the number of image pixels per picture pixel. If that quotient is a whole number of at least 1 and the offsets are whole, every picture pixel is a square block at a known place. Ratio 2 with density 2 gives blocks of 1, and ratio 2 with density 1 gives blocks of 2. Ratio 1.5 with density 1 gives 1.5 and stays with the painter.

For blocks of 1, `copyFrameToImage` already does the work, including its checks of format and bounds. For larger blocks I need a small routine beside it. It fills the first image row of each block row and copies that row to the others, reading colours through `redOf`, `greenOf` and `blueOf` so that the byte order stays defined in one place. It has to refuse the same things `copyFrameToImage` refuses: an image that is not one of the three 32-bit formats, or a target that does not fit in the image.

I considered enlarging the picture inside `copyFrameToImage`, since it owns the conversion. Its contract is a one-to-one copy, though, and the scaling is a matter of how this widget places the picture. Keeping the blocks local leaves that contract alone.

Whether a direct write is possible also depends on each exposed rectangle. At density 1.5, an area starting at unit 1 begins at picture pixel 1.5, which cannot be copied exactly. So I decide rectangle by rectangle: I take the part of the picture under the area, trim it to the picture, and write directly only if the edges of what is left are whole. Trimming first matters, because a picture 1201 pixels wide at density 1.5 reaches 801 units, or 1201.5 pixels. Trimmed to 1201, a full repaint still goes straight through.

`QRectF` comparison has a small tolerance, and that suits this check. A product such as 50 times 1.1 can come out a hair above 55, and it should still count as whole.

Rectangles that cannot be written directly are collected and go through `picture_` as before, but with a conversion limited to the pixels each one needs. I add one pixel of margin on each side, trimmed to the picture, because nearest-pixel sampling under a fractional scale may round to a neighbour. The other pixels of `picture_` may then be old or uninitialised, which is harmless as long as only the converted part is sampled. The `drawImage` call itself keeps its source and target rectangles.

The second problem is in `paintEvent`, and it comes from the order of painting. The picture is painted first, and afterwards everything in the event's bounding rectangle beyond the surface is filled with white. That fill takes no account of the picture. `kSurfaceWidth` is 2400, so with a picture 3000 units wide in a widget 3400 units wide, a full repaint paints the picture and then whitens columns 2400 to 3399. The picture's last 600 columns are lost.

The third problem is in the same lines. `pictureArea` rounds up, and `kept -= picture` takes all of that rounded area away from the surface. With a picture 1601 pixels wide at density 2 and ratio 2, the area is 801 units, or 1602 screen pixels. The painter trims the source to the 1601 pixels that exist, so the last screen column is painted by nobody. The widget sets `WA_OpaquePaintEvent`, so that column keeps whatever it showed before.

Painting the picture last cures both. The surface then gives up only the units the picture fills completely, 800 across in the example above, so the partly filled unit gets the surface first and the picture's one column over it. The white fill covers the exposed region outside both the surface and the filled units. In the 3400-unit example that is columns 3000 to 3399. I could instead have filled the leftover strip white inside `paintPicture`, but then two places would decide what lies beside the picture.

Painting last means that direct writes into the image follow ordinary painter calls. An image is painted by the raster engine, which carries out each call at once, so the writes should land on top of the surface. The test that the image is detached has to stay, because writing through a shared `QImage` would change a copy that nobody shows. A device that is not an image still goes through the painter.

At ratio 1 and density 1 the quotient is 1, and the copy runs through `copyFrameToImage` to the same place as now. A device that already fails the present check at that ratio and density, for instance because of a fractional offset, still fails the new one. The main window and the background loader use `pictureArea`, and its rounding up stays as it is, so the positions they take from it do not move.

Tests should render the widget at ratio 2 with densities 1 and 2 and compare every screen pixel with the framebuffer, once for a full repaint and once for a small exposed rectangle. A fractional ratio with an area at an odd unit should exercise the painter's route. One case needs a picture wider than 2400 units with a coloured right edge that must survive. Another needs an odd picture width at density 2, painted over a dirtied image, whose last column must show the surface. The ratio 1 results should be checked against the framebuffer as well, since that is the common case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -20,6 +21,64 @@
 namespace trivane {
 
 namespace {
+
+// How the picture's pixels lie in the image being painted: each a block of
+// `block` x `block` pixels, the picture's top-left corner at `origin`.
+struct PixelGrid {
+    int block = 1;
+    QPoint origin;
+};
+
+// Nothing where the blocks are not whole pixels at whole-pixel offsets.
+std::optional<PixelGrid> pixelGrid(const QTransform& toDevice, qreal density) {
+    const qreal block = toDevice.m11() / density;
+    const QPoint origin(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != toDevice.m22()) return std::nullopt;
+    if (block < 1.0 || block != std::floor(block)) return std::nullopt;
+    if (origin.x() != toDevice.dx() || origin.y() != toDevice.dy()) return std::nullopt;
+    return PixelGrid{static_cast<int>(block), origin};
+}
+
+// The image a painter paints into, or null when its pixels cannot be written
+// directly.
+QImage* paintedImage(const QPainter& painter) {
+    const QPaintEngine* engine = painter.paintEngine();
+    QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
+    if (device == nullptr || device->devType() != QInternal::Image) return nullptr;
+    QImage* image = static_cast<QImage*>(device);
+    // Not detached, bits() would write into a copy that nobody shows.
+    return image->isDetached() ? image : nullptr;
+}
+
+// The part of the picture under an area of the widget, in picture pixels.
+QRectF pictureUnder(const QRect& area, const FramePixels& picture, qreal density) {
+    return QRectF(area.x() * density, area.y() * density, area.width() * density, area.height() * density) &
+           QRectF(0, 0, picture.width, picture.height);
+}
+
+// Copies `part`, which lies inside the picture, into the image, each pixel a
+// block. Like copyFrameToImage it writes nothing and returns false if the
+// image has another format or the blocks do not fit.
+bool copyBlocks(const FramePixels& picture, QImage& image, const QRect& part, const PixelGrid& grid) {
+    const QPoint at = grid.origin + part.topLeft() * grid.block;
+    if (grid.block == 1) return copyFrameToImage(picture, image, part, at);
+    const QImage::Format format = image.format();
+    if (format != QImage::Format_RGB32 && format != QImage::Format_ARGB32 &&
+        format != QImage::Format_ARGB32_Premultiplied)
+        return false;
+    if (!image.rect().contains(QRect(at, part.size() * grid.block))) return false;
+    for (int y = 0; y < part.height(); ++y) {
+        const uint8_t* from = picture.rowFromTop(part.top() + y) + 3 * part.left();
+        const int top = at.y() + y * grid.block;
+        QRgb* const first = reinterpret_cast<QRgb*>(image.scanLine(top)) + at.x();
+        QRgb* to = first;
+        for (int x = 0; x < part.width(); ++x, from += 3)
+            to = std::fill_n(to, grid.block, qRgb(redOf(from), greenOf(from), blueOf(from)));
+        for (int row = 1; row < grid.block; ++row)
+            std::copy(first, to, reinterpret_cast<QRgb*>(image.scanLine(top + row)) + at.x());
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -83,61 +142,60 @@
     // screen pixels, never a blend of its neighbours.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     QRegion kept = event->region();
-    const QRect pictureRect = pictureArea();
-    if (pictureShown_ && session_.picture().bits != nullptr) {
-        const QRegion picture = kept & pictureRect;
-        if (!picture.isEmpty()) paintPicture(painter, picture);
-        kept -= picture;
-    }
-    // Rectangle by rectangle: a bounding rectangle could reach over the
-    // picture just painted. The surface is in screen pixels, the areas in
-    // the widget's units.
+    QRegion picture;
+    const FramePixels pixels = session_.picture();
+    if (pictureShown_ && pixels.bits != nullptr) {
+        picture = kept & pictureArea();
+        // A unit that the picture fills only in part gets the surface first.
+        kept -= QRect(0, 0, static_cast<int>(std::floor(pixels.width / pictureDensity_)),
+                      static_cast<int>(std::floor(pixels.height / pictureDensity_)));
+    }
+    // The surface is in screen pixels, the areas in the widget's units.
     const qreal ratio = surface_.devicePixelRatio();
-    for (const QRect& area : kept) {
+    const QRect surfaceArea(0, 0, kSurfaceWidth, static_cast<int>(surface_.height() / ratio));
+    for (const QRect& area : kept & surfaceArea) {
         painter.drawImage(QRectF(area), surface_,
                           QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
     }
     // What lies beyond the kept surface is erased with the window's white.
-    const QRect area = event->rect();
-    const int surfaceHeight = static_cast<int>(surface_.height() / ratio);
-    if (area.bottom() >= surfaceHeight) {
-        painter.fillRect(QRect(area.left(), surfaceHeight, area.width(), area.bottom() - surfaceHeight + 1), Qt::white);
-    }
-    if (area.right() >= kSurfaceWidth) {
-        painter.fillRect(QRect(kSurfaceWidth, area.top(), area.right() - kSurfaceWidth + 1, area.height()), Qt::white);
-    }
+    for (const QRect& area : kept - surfaceArea) painter.fillRect(area, Qt::white);
+    // The picture comes last: it may reach beyond the surface, and it lies
+    // over the surface in the units it fills only in part.
+    if (!picture.isEmpty()) paintPicture(painter, picture);
 }
 
 void ClientArea::paintPicture(QPainter& painter, const QRegion& picture) {
     // The picture goes from the framebuffer straight into the image being
     // painted (normally the window's backing store), converted on the way:
-    // one pass over the pixels instead of a conversion into the surface and a
-    // copy from there. That needs a plain image at whole-pixel offsets; the
+    // one pass over the pixels instead of a conversion into another image and
+    // a copy from there. That needs a plain image where each picture pixel is
+    // a block of whole pixels, and an area that cuts no picture pixel; the
     // region is what the painter may touch, so nothing outside it is written.
-    // On any other device, or scaled for a screen of higher pixel density,
-    // the picture goes through an image of its own and the painter.
-    const QPaintEngine* engine = painter.paintEngine();
-    QPaintDevice* device = engine != nullptr ? engine->paintDevice() : nullptr;
-    const QTransform toDevice = painter.deviceTransform();
-    const QPoint offset(static_cast<int>(toDevice.dx()), static_cast<int>(toDevice.dy()));
-    if (pictureDensity_ == 1.0 && device != nullptr && device->devType() == QInternal::Image &&
-        toDevice.type() <= QTransform::TxTranslate && offset.x() == toDevice.dx() && offset.y() == toDevice.dy()) {
-        // Not detached, bits() would write into a copy that nobody shows.
-        QImage& image = *static_cast<QImage*>(device);
-        bool written = image.isDetached();
-        for (auto area = picture.begin(); written && area != picture.end(); ++area) {
-            written = copyFrameToImage(session_.picture(), image, *area, area->topLeft() + offset);
+    // The rest goes through an image of its own and the painter.
+    const FramePixels pixels = session_.picture();
+    QRegion rest = picture;
+    QImage* const image = paintedImage(painter);
+    const std::optional<PixelGrid> grid = pixelGrid(painter.deviceTransform(), pictureDensity_);
+    if (image != nullptr && grid) {
+        for (const QRect& area : picture) {
+            const QRectF part = pictureUnder(area, pixels, pictureDensity_);
+            const QRect whole = part.toRect();
+            if (QRectF(whole) == part && copyBlocks(pixels, *image, whole, *grid)) rest -= area;
         }
-        if (written) return;
-    }
-    const FramePixels pixels = session_.picture();
+    }
+    if (rest.isEmpty()) return;
     if (picture_.size() != QSize(pixels.width, pixels.height))
         picture_ = QImage(pixels.width, pixels.height, QImage::Format_RGB32);
-    copyFrameToImage(pixels, picture_, QRect(0, 0, pixels.width, pixels.height), QPoint(0, 0));
-    // A picture at the screen's density lands pixel for pixel.
+    // Only what is painted is converted, and one pixel around it, since the
+    // painter's sampling may round to a neighbour.
     const qreal d = pictureDensity_;
-    for (const QRect& area : picture)
+    for (const QRect& area : rest) {
+        const QRectF part = pictureUnder(area, pixels, d);
+        if (part.isEmpty()) continue;
+        const QRect needed = part.toAlignedRect().adjusted(-1, -1, 1, 1) & picture_.rect();
+        copyFrameToImage(pixels, picture_, needed, needed.topLeft());
         painter.drawImage(QRectF(area), picture_, QRectF(area.x() * d, area.y() * d, area.width() * d, area.height() * d));
+    }
 }
 
 void ClientArea::keyPressEvent(QKeyEvent* event) {
